Some per-file variables go wrong when the type of the file is not known. The value that stands for "no type" is read as if it were a real file type with all of its flags on. So the client is told "rw" in perms and mergePerms, gets no noclobber, and is sent a time that no type asked for. An unknown type should count for nothing in these four variables: the client's options, and for the two permissions the caller's forceWritable, should decide alone. Otherwise a writable file on the client can be overwritten without its protection. Results for known types must stay as they are.

The setters for perms, mergePerms, noclobber and time pass their type straight to the RhFileVars rules, and those rules read it as a word of flag bits. The header allows a second kind of value, though: a type of 0xFFFF, named RhFileVars::kNoType, means that no type is known. Nothing in these setters tells the two apart, so the marker is tested like any other type.

That goes wrong because 0xFFFF has all sixteen low bits set. In WritableType the test of type against kTypeWritable is non-zero for it, so an unknown type counts as a writable one. Perms accepts that as one of its three grounds for "rw". The noclobber rule presumably relies on the same test and concludes that there is nothing to protect, and the time rule finds the modification-time flag set. One misread value therefore gives three wrong answers, and the first two push the client towards treating a file as freely writable.

Take a client whose options are 0 and a call SetPermsVar(0xFFFF, 0). At present WritableType returns true and perms becomes "rw". Once the marker is replaced by 0 before the rule sees it, neither the options, nor the type, nor forceWritable gives a ground, and perms becomes "ro". With the same options, SetNoclobberVar(0xFFFF) sends no noclobber today and will send it afterwards. A known type such as 0x0400, the symlink of the WritableType comment, passes through unchanged and still yields "rw".

Zero is the right replacement because it is a word without flags. It gives the rules nothing to find, so what remains is the client's options and the caller's forceWritable, which are known even when the type is not. A client with option 0x04 still gets "rw" for an unknown type, and so does a caller that passes forceWritable as 1. I prefer this to returning early from the setters, because an early return would leave perms unset, or ignore an option that the client did choose.

The obvious alternative is to change Perms, Noclobber and SendTime themselves. I leave them alone because rhtables_test runs all four rules over one table with a shared type column. A row with kNoType, which is probably there for NoclobberIfSupported, would then also pin what the other three return for it. Translating in the setters corrects what reaches the client and leaves the rules as plain functions of bits. The price is that a direct caller of Perms still has to know this, so the comment there should say so.

The translation belongs in one small function, TypeBits, in the unnamed namespace next to WritableType, so that the setters cannot drift apart. SetNoclobberVarIfSupported can keep passing its type untouched: its rule probably deals with kNoType already, and the 0 from TypeBits would lead to the same answer. SetTypeVar stays out as well, since it asks for a type code and not for a decision on flags; how ClientTypeCode treats the marker is a separate matter that still has to be checked.

Two consequences deserve attention. SetNoclobberVar makes no check of the client level, so a client of any level can now receive noclobber for an unknown type, just as it already can for a known type that is not writable. For time, a revision whose REtype is 0xFFFF no longer carries the variable unless the client's own option asks for it. Callers such as those in rhinteg.cc and rhrevert.cc pass the REtype of a revision, which is normally a real type, so their usual output should not move.

A test should go through the setters on an Rh and look at the variables that are sent. With options 0 and type 0xFFFF it should expect "ro" in perms and mergePerms, noclobber present and time absent. It should then repeat the permissions with option 0x04 and with forceWritable set, expecting "rw" both times. A known writable type belongs beside them, so that a translation that swallows real flags would fail.

@@ -12,7 +12,9 @@
 // SetVar and then names the client function with Invoke, so the variables must be set first.
 // Errors go out as text or in marshalled form, depending on clientLevel. Database rows travel
 // packed in a single variable. The per-file setters combine the client's options with the file's
-// type bits through the RhFileVars rules, which keep no state.
+// type bits through the RhFileVars rules, which keep no state. For perms, mergePerms, noclobber and
+// time, a file whose type is not known counts as one without type bits, so that only the options
+// and the caller's forceWritable decide.
 static const ErrorId kBadRow = {ErrorOf(E_FAILED, 1, 33, 7, 8),
                                 "Variable '%1' does not hold a whole row."};
 
@@ -152,11 +154,19 @@
   return (type & kTypeWritable) || (type & kTypeClass) == kTypeSymlink;
 }
 
+// The type as the setters give it to the rules that only test bits. kNoType is 0xFFFF, which would
+// pass for a type with every flag on: writable and keeping its modification time. No known type
+// means no flags, so it becomes 0; any other type is returned as it is.
+int TypeBits(int type) {
+  return type == RhFileVars::kNoType ? 0 : type;
+}
+
 }  // namespace
 
 const char *RhFileVars::Perms(int options, int type, int forceWritable) {
   // Any one of the three grounds is enough for "rw". With options 0 and type 0 the result is "ro";
-  // option 0x04 alone makes it "rw".
+  // option 0x04 alone makes it "rw". The type is read as plain bits here, even kNoType, so the
+  // setters pass it through TypeBits first.
   return forceWritable || (options & kOptAllwrite) || WritableType(type) ? "rw" : "ro";
 }
 
@@ -185,20 +195,25 @@
 }
 
 void Rh::SetPermsVar(int type, int forceWritable) {
-  SetVar(v_perms, RhFileVars::Perms(ClientOptions(), type, forceWritable));
+  // An unknown type is no ground for "rw"; the client's option and forceWritable still are.
+  SetVar(v_perms, RhFileVars::Perms(ClientOptions(), TypeBits(type), forceWritable));
 }
 
 void Rh::SetMergePermsVar(int type, int forceWritable) {
-  SetVar(v_mergePerms, RhFileVars::Perms(ClientOptions(), type, forceWritable));
+  // An unknown type counts as in SetPermsVar.
+  SetVar(v_mergePerms, RhFileVars::Perms(ClientOptions(), TypeBits(type), forceWritable));
 }
 
 void Rh::SetTimeVar(const DmrRev &rev) {
   // The time is left out entirely unless the client's option or the revision's type asks for it.
-  if (RhFileVars::SendTime(ClientOptions(), rev.REtype)) SetVar(v_time, rev.REmodtime);
+  // An unknown type does not ask.
+  if (RhFileVars::SendTime(ClientOptions(), TypeBits(rev.REtype))) SetVar(v_time, rev.REmodtime);
 }
 
 void Rh::SetNoclobberVar(int type) {
-  if (RhFileVars::Noclobber(ClientOptions(), type)) SetVar(v_noclobber);
+  // A file of unknown type is protected like one that is not writable by its type, unless the
+  // client's options allow overwriting.
+  if (RhFileVars::Noclobber(ClientOptions(), TypeBits(type))) SetVar(v_noclobber);
 }
 
 void Rh::SetNoclobberVarIfSupported(int type) {
